A site whose own characters are shared by several character sets or makers has to repeat the whole list under a separate heading for each, because a section heading in the gaiji file takes exactly one name. The copies drift apart as soon as one is edited. A heading should accept several names separated by commas, such as `[jef, keis]`, with the entries below it applying to every name that is recognised. An unrecognised name in such a list should be reported by its position, without losing the others. A name listed twice should count once. Headings with one name must behave and report as they do today.

In `Parse`, a heading line is cut at its closing bracket, and everything between the brackets is treated as one name. That name is compared with each entry of `kFamilies`, and if none fits it goes to `FindHostCodePage`. The outcome is one `Section` and one pointer, `current`, to which the following entries are appended. So the file format has no way to say that a group of entries belongs to more than one character set.

This matters because the same site characters can easily be needed under several names. The list then has to be written out once per name, and nothing keeps the copies equal. A correction made in one copy and forgotten in another shows up only as a wrong character in some fields, which is hard to notice.

With an input of `[jef, keis]` followed by `E0A1 x`, the present lines take the name `jef, keis`. It equals no family name, and `FindHostCodePage` presumably knows nothing of that spelling either. `current` stays null, so line 1 gets "the section names no maker (ibm, jef, keis, jips) and no character set" and line 2 gets "an entry outside a known [section]". Under the new lines the heading opens two sections, one for each maker, and both hold the code 0xE0A1 with the text `x`.

The comma is a safe separator. Its byte, 0x2C, lies below the CP932 trail bytes, which start at 0x40, so cutting at a comma never splits a double-byte character, and this is the same argument that already covers trimming. A heading with a comma is most likely reported as unknown today, because no family name contains one. I still have to check that no character set name does.

The main design question is where the sharing lives. One option is a single section that carries several names, but that changes the `Section` type, which belongs to the class declaration, and makes every lookup compare against a list. I prefer to open one ordinary section per name and copy each entry into all of them. `Find` then keeps its logic, and so does the code that sorts the sections. The cost is some repeated text, at most 32 bytes for each copy, which is negligible for a hand-written list.

Several open sections also mean that `current` no longer fits. A vector of pointers would be wrong, since opening the second section can reallocate `sections_` and leave the first pointer dangling. The sections opened by one heading always sit together at the end of the vector, so an index to the first of them is enough. I call it `firstOpen`. Nothing is open when it equals `sections_.size()`, and that is also the state before the first heading, when both are 0.

The present code resets `current` before it resolves the name, so that entries under an unknown heading are reported instead of joining the section above. The index has to keep that property, so `firstOpen` moves to the end of the vector before any name is looked up. If no name in the heading is recognised, no section is added, the two values stay equal, and the entries below are reported as being outside a known section.

Resolving a name moves into a small helper, `FindTarget`, which keeps the present order: families first, then character sets. It returns a `HeadingTarget`, where an empty page name stands for a maker, matching what the section stores today. The cutting goes into `NextName`, which takes one trimmed name off the front of the list. With these two, the loop in `Parse` only has to decide whether to open a section or report a problem.

The reports need some care. For a heading with one name, the text must remain exactly "the section names no maker (ibm, jef, keis, jips) and no character set", because users may know it and tests may compare it. In a list the same sentence would be misleading when the other names are fine, so the report gives the position instead. For `[jef, nosuch]` on line 1 it reads "line 1: name 2 of the section is no maker (ibm, jef, keis, jips) and no character set", and the entries below still go to `jef`. The text is now assembled at run time, so `Problem` takes a `std::string` for the reason; its other callers pass literals, which convert.

I considered rejecting the whole heading when one of its names is unknown. That would be simpler, but the contract of `Parse` is that it reports the lines it cannot use and keeps the rest, and dropping a long block of good entries over one misspelt name goes against that. Keeping the recognised names and reporting the others follows the same spirit within a single line.

Empty names need a decision as well. `[]` and a heading without a closing bracket both lead to an empty name today and are reported, so the loop has to run at least once, and a `do` loop gives exactly that. An empty name between two commas is reported by its position. A trailing comma, as in `[jef,]`, leaves nothing to read after the last name and is accepted, which seems friendlier than a complaint about a harmless character.

A name can also be repeated within a heading, for instance in different letter case. Opening two equal sections would give the same lookups but store each entry twice and inflate `Size`. So before opening a section I compare the target with those this heading has already opened, by page name and family. `FindTarget` returns the name held by the code page, not the spelling in the file, so `[jef, JEF]` opens one section. Naming a character set and its maker together is different: both sections are kept, because they answer different lookups.

Two consequences deserve a comment. `Size` adds up the entries of all sections, so an entry under a heading with two different names counts twice. `Find` uses the first section holding the code when headings repeat, so a site that wants an exception for one of the listed names has to put that section above the shared one. I leave this order alone, because changing it would alter what existing files produce, but the comment in `Find` should state it, since shared headings make the situation more likely.

A test should parse `[jef, keis]` with one entry and expect no problems, a `Size` of 2, and the text from `Find` for a page of either maker. A second case should use `[jef, nosuch]` and pin the exact report as well as the entry that survives. Others should cover `[jef, JEF]` with a `Size` of 1, `[jef,]` without a report, and a heading whose names are all unknown, placed after a good section, to show that its entries do not join that section. A heading with one unknown name should be checked against the present message.

@@ -1,6 +1,8 @@
 /*
  * Turns a site's text list into sections of code and text pairs and answers lookups from them.
- * Parse brings the input to CP932, walks it line by line with a pointer to the open section, then
+ * A heading may name several character sets and makers, separated by commas ("[jef, keis]"): each
+ * gets a section of its own, and the entries below the heading go into all of them.
+ * Parse brings the input to CP932, walks it line by line with the index of the first open one, then
  * sorts each section, keeps one entry per code and removes empty sections. Find needs that order
  * for its binary search. The views it returns point into the stored entries, so a later Parse
  * makes them invalid.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "platform/platform.h"
 #include "text/cp932.h"
@@ -28,12 +32,36 @@
 constexpr FamilyName kFamilies[] = {
     {"ibm", HostFamily::kIbm}, {"jef", HostFamily::kFujitsu}, {"keis", HostFamily::kHitachi}, {"jips", HostFamily::kNec}};
 
+// What one name of a heading stands for, in the form a section stores it.
+struct HeadingTarget {
+  const char* page;  // the character set's name, or "" for a maker
+  HostFamily family;
+};
+
+// Makers come first, then character sets; nothing when the name is neither. The page name is the
+// table's own, so two spellings of one name give equal targets.
+std::optional<HeadingTarget> FindTarget(std::string_view name) {
+  for (const FamilyName& f : kFamilies)
+    if (cp932::EqualNoCase(name, f.name)) return HeadingTarget{"", f.family};
+  if (const HostCodePage* page = FindHostCodePage(name)) return HeadingTarget{page->name, page->family};
+  return std::nullopt;
+}
+
 // Blank and tab lie below the CP932 trail bytes (0x40 and up), so trimming never splits a
 // character. The carriage return goes so that CRLF files read the same.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first name off a heading's list, along with the comma behind it. The comma lies below
+// the CP932 trail bytes like the blanks above, so the cut never splits a character either.
+std::string_view NextName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = Trim(names.substr(0, comma));
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -67,7 +95,7 @@
   return true;
 }
 
-std::string Problem(std::size_t line, const char* why) { return "line " + std::to_string(line) + ": " + why; }
+std::string Problem(std::size_t line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
 }  // namespace
 
@@ -88,7 +116,10 @@
     }
     text = cp932;
   }
-  Section* current = nullptr;
+  // The open sections run from this index to the end of sections_; none is open while it equals
+  // the size. A pointer would not do: a heading with several names grows the vector as it opens
+  // them.
+  std::size_t firstOpen = 0;
   std::size_t lineNo = 0, tried = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -98,17 +129,31 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
-      const std::string_view name = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
-      // Reset first, so entries under an unknown heading are reported instead of joining the
-      // section above. The pointer stays good until the next emplace_back, which also replaces it.
-      current = nullptr;
-      for (const FamilyName& f : kFamilies)
-        if (cp932::EqualNoCase(name, f.name)) current = &sections_.emplace_back(Section{"", f.family, {}});
-      if (current == nullptr)
-        if (const HostCodePage* page = FindHostCodePage(name))
-          current = &sections_.emplace_back(Section{page->name, page->family, {}});
-      if (current == nullptr)
-        problems.push_back(Problem(lineNo, "the section names no maker (ibm, jef, keis, jips) and no character set"));
+      std::string_view names = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+      const bool list = names.find(',') != std::string_view::npos;
+      // Moved first, so entries under an unknown heading are reported instead of joining the
+      // sections above.
+      firstOpen = sections_.size();
+      std::size_t nameNo = 0;
+      // Runs once even without any name, so that an empty heading is reported. A comma after the
+      // last name leaves nothing to read and does no harm.
+      do {
+        ++nameNo;
+        const std::optional<HeadingTarget> target = FindTarget(NextName(names));
+        if (!target) {
+          // In a list the other names may be good, so the message says which one is not.
+          const std::string subject =
+              list ? "name " + std::to_string(nameNo) + " of the section is" : "the section names";
+          problems.push_back(Problem(lineNo, subject + " no maker (ibm, jef, keis, jips) and no character set"));
+        } else {
+          // A name listed twice opens one section; a second would only repeat every entry.
+          const auto open = std::span(sections_).subspan(firstOpen);
+          const bool repeated = std::any_of(open.begin(), open.end(), [&target](const Section& s) {
+            return s.name == target->page && s.family == target->family;
+          });
+          if (!repeated) sections_.emplace_back(Section{target->page, target->family, {}});
+        }
+      } while (!names.empty());
       continue;
     }
     ++tried;
@@ -120,7 +165,7 @@
     // Base 16 takes no 0x prefix here: "0x41" stops at the x and is reported. At most four digits
     // keep the cast to 16 bits lossless, and "41" and "0041" are the same code.
     const auto [at, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-    if (current == nullptr) {
+    if (firstOpen == sections_.size()) {
       problems.push_back(Problem(lineNo, "an entry outside a known [section]"));
     } else if (error != std::errc() || at != hex.data() + hex.size() || (hex.size() != 2 && hex.size() != 4)) {
       problems.push_back(Problem(lineNo, "the code is not 2 or 4 hexadecimal digits"));
@@ -131,7 +176,10 @@
     } else if (!IsWholeCp932(shown)) {
       problems.push_back(Problem(lineNo, "the text is not whole CP932 characters"));
     } else {
-      current->entries.push_back({static_cast<std::uint16_t>(code), std::string(shown)});
+      // Each open section gets its own copy, so the sorting below and Find need not know which
+      // sections shared a heading.
+      for (Section& s : std::span(sections_).subspan(firstOpen))
+        s.entries.push_back({static_cast<std::uint16_t>(code), std::string(shown)});
     }
   }
   std::size_t kept = 0;
@@ -152,7 +200,8 @@
 std::string_view UserGaiji::Find(const HostCodePage& page, std::uint16_t code) const {
   // The first pass covers all sections by name, so a maker's section placed earlier in the file
   // cannot win. Sections with the same heading are not merged: the first one holding the code
-  // answers.
+  // answers. The same holds for a name that several headings list, so a section with exceptions
+  // to a shared heading belongs above it.
   for (bool exact : {true, false}) {
     for (const Section& s : sections_) {
       if (exact ? s.name != page.name : !(s.name.empty() && s.family == page.family)) continue;
@@ -164,6 +213,7 @@
   return {};
 }
 
+// An entry under a heading with several names counts once for each section the heading opened.
 std::size_t UserGaiji::Size() const {
   std::size_t n = 0;
   for (const Section& s : sections_) n += s.entries.size();
